OpenPSpaceException and RepeatedClassNameInCidMapException copy their name into the message as it stands, so a line break or other control character in the name splits or garbles the text. These messages should stay on one line and show such characters visibly. Messages for ordinary names must not change.

Both Write functions stream name_ straight into the xostream, and that operator passes on every byte. Take OpenPSpaceException with OM_OPEN_EXISTING and the name a, line feed, b. The present message breaks after PSpace "a and continues on a second line with b", a PSpace with that name does not exist. A reader of a line-based log gets two fragments, neither of which gives the whole name. A NUL byte is worse for what(), because it returns a const char*, so a caller printing it as a C string sees the text end inside the name. The name comes from whoever asks for the PSpace, and pspace_map.cc passes it to the exception, so a stray control character is most likely to matter in exactly this message.

I write control characters as \x followed by two hex digits, using WriteHex, which the xostream header already declares. The same name then gives PSpace "a\x0Ab", still on one line. Dropping the characters would be shorter, but the message would then show a name that was never requested. Rejecting such names in the constructors would replace the error being reported with another one. A small wrapper type with its own operator<< lets each message keep its single stream expression, and the escaping stands in one place for the three open modes and the repeated class name.

The bytes escaped are those below 0x20 and 0x7F. I compare them as unsigned char, because a plain char may be signed and UTF-8 bytes would then count as negative and be escaped too. Bytes from 0x80 up pass through, so accented names stay readable. Quotes and backslashes are also left alone: escaping them would change messages that are fine today, at the small cost that a name containing the literal characters \x0A looks the same as an escaped line feed.

The name app::A still gives Repeated class name app::A, and OM_OPEN_ALWAYS still writes nothing. Tests should pin a line feed in each of the two exceptions, a NUL read through what(), and a UTF-8 name that comes out unchanged. They should also check that GetName still returns the raw name, since only the written text is escaped.

@@ -8,6 +8,31 @@
 
 namespace norv {
 
+namespace {
+
+// A name as it appears in a message: control characters are written as \xNN, so that a name
+// holding a line break or a NUL still gives one whole line. Other bytes, UTF-8 included, are
+// written unchanged.
+struct OneLine {
+  const xstring& name;
+};
+
+xostream& operator<<(xostream& os, OneLine text) {
+  for (std::size_t i = 0; i < text.name.size(); ++i) {
+    const char c = text.name.data()[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      os << c;
+    } else {
+      os << "\\x";
+      WriteHex(os, byte, 1);
+    }
+  }
+  return os;
+}
+
+}  // namespace
+
 BadCidException::~BadCidException() = default;
 
 void BadCidException::Write(xostream& os) const { os << "Bad CID : " << cid_; }
@@ -15,7 +40,7 @@
 RepeatedClassNameInCidMapException::~RepeatedClassNameInCidMapException() = default;
 
 void RepeatedClassNameInCidMapException::Write(xostream& os) const {
-  os << "Repeated class name " << name_;
+  os << "Repeated class name " << OneLine{name_};
 }
 
 BadTypeOpsIdException::~BadTypeOpsIdException() = default;
@@ -63,15 +88,15 @@
   // The message depends on the open mode alone; the name is the only other field used.
   switch (mode_) {
     case OM_CREATE_NEW:
-      os << "Could not create new PSpace \"" << name_
+      os << "Could not create new PSpace \"" << OneLine{name_}
          << "\", a PSpace with that name already exists";
       break;
     case OM_OPEN_EXISTING:
-      os << "Could not open existing PSpace \"" << name_
+      os << "Could not open existing PSpace \"" << OneLine{name_}
          << "\", a PSpace with that name does not exist";
       break;
     case OM_DELETE_EXISTING:
-      os << "Could not delete existing PSpace \"" << name_
+      os << "Could not delete existing PSpace \"" << OneLine{name_}
          << "\", a PSpace with that name does not exist";
       break;
     // Any other mode writes nothing, leaving the message empty.
